Red packets and gift boxes that are already on screen jump to new random spots on each layout and whenever the coin tool opens, so a user about to click one loses it. A shown button should stay put while its place is still suitable.

ScatterRedPackets picks a new random place for each button in both banks, without asking whether the button is shown or whether its present place is still good. Its own comment says that it runs on each layout and when the coin tool opens. A red packet or gift box that the user is about to press therefore moves from under the pointer, even if nothing has opened over it. The callers in the game and goods operations use the same function, so they have the same effect on buttons that are up at that moment.

Take a room of 1000 by 700 at the origin, where the area runs from 100, 100 to 800, 500, and a single cover from 156, 70 to 692, 490. A shown button at 720, 300 ends at 770, 350, inside the area and clear of the cover. Today it still gets a new random place; with the check it stays at 720, 300. A shown button at 600, 300 lies under the cover, so it is picked anew as before.

I put the check in ScatterRedPackets rather than skipping the call when the coin tool opens, because buttons under the tool do have to move, and a resize can leave others outside the area. The check uses the same rectangle and the same covers that ScatterArea receives, so the two cannot drift apart. Hidden buttons keep getting fresh places, so a later packet does not simply appear where the last one was. I use IsShowWindow rather than IsVisible, because the question is whether the button itself is shown, not whether something currently holds it back.

A button that has never been placed probably has an empty rectangle at the origin, which fails the bounds test and is placed normally. I require the whole button to lie inside the area; if Pick can return a place that overhangs the edge, which still has to be checked, that button is merely picked again. Tests should pin down that a shown, uncovered button keeps its rectangle across a second call, that a covered one is picked anew, and that one left outside a shrunken room's area is too.

@@ -343,8 +343,9 @@
     ScatterRedPackets();
 }
 
-// Gives both banks new random places, on each layout and when the coin tool opens. The covers are
-// gathered once, and buttons already placed are not added to them.
+// Gives both banks random places, on each layout and when the coin tool opens. A shown button whose
+// place is still good keeps it, so that it does not jump away from the user's pointer. The covers
+// are gathered once, and buttons already placed are not added to them.
 void AVClientMainDlg::ScatterRedPackets() {
     const Kite2DRect& R = GetWindowRect();
     // A button over an open game panel would hide the game's pieces and take their clicks, and the
@@ -355,10 +356,20 @@
     constexpr int kSide = 50;
     // For a room of 1000 by 700 at the origin the area runs from 100, 100 to 800, 500, which keeps
     // the buttons off the title bar and the room's edges.
-    const ScatterArea area(Kite2DRect(R.left + 100, R.top + 100, R.right - 200, R.bottom - 200), kSide, covers);
+    const Kite2DRect bounds(R.left + 100, R.top + 100, R.right - 200, R.bottom - 200);
+    const ScatterArea area(bounds, kSide, covers);
+    // Wholly inside the area and clear of every cover.
+    auto placeIsGood = [&](const Kite2DRect& r) {
+        return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom &&
+               std::none_of(covers.begin(), covers.end(), [&](const Kite2DRect& cover) {
+                   return r.left < cover.right && cover.left < r.right && r.top < cover.bottom && cover.top < r.bottom;
+               });
+    };
     Kite2DDevice* device = GetKite2DEV();
     for (auto& bank : m_redPackets)
         for (RedPacket* button : bank) {
+            // Hidden buttons always move, so the next packets do not come up where the last ones lay.
+            if (button->IsShowWindow() && placeIsGood(button->GetWindowRect())) continue;
             const Kite2DPoint at = area.Pick(*device);
             button->SetWindowPos(at.x, at.y, at.x + kSide, at.y + kSide);
         }
